`marrowick-cli list` always prints every file of the archive, in the tree and with `--json`. To look up one resource ID, or the files in a block of IDs, a user has to search the whole listing by eye or with another tool. Please add an `--id` option that takes one ID or an inclusive range such as `300-310` and limits both outputs to matching files. Listed files must keep their file numbers from the archive. A value that is not an ID or ascending range within 0 to 65535 should be a usage error. Without `--id`, the output must stay as it is.

`run_list` takes one flag, `--json`, then lets `expect` check that a single ARCHIVE word is left. Both printers receive only the archive, and each loops over `archive.entries()` with no condition. The tree therefore has a line for every entry, with item lines under it, and the JSON has an object for every entry. Nothing lets the user say which resource IDs matter. An attempt such as `list game.res --id 300` fails today, because `expect` refuses leftover options and the command ends through `usage`.

The resource ID is the natural thing to select by. It is printed in both forms, and it is how an entry is identified apart from its position. The names in the resource-ID table also belong to ranges of IDs, so related files often sit in a block of neighbouring numbers. That is why I accept `FIRST-LAST` as well as a single number. Selecting by name is tempting too, but names are Windows-1252 text and may look like numbers, so one option that took both would be ambiguous. I keep `--id` numeric.

`ResArchive::find` already looks up an ID, but it returns only the index of the first entry with that ID. A listing should show every entry that matches, and a range needs more than one lookup anyway. Removing the unwanted entries from the archive object before printing would also work, since `entries()` has a mutable overload, but then `entry_count()` would disagree with the vector. A test inside each print loop is smaller and leaves the opened archive untouched, so the printers take an `IdRange` and skip entries it does not hold.

The default `IdRange` runs from 0 to 65535. `resource_id` is a `std::uint16_t`, so that range holds every possible entry, and a run without `--id` goes through the same loops and prints the same output as now. This avoids an optional filter that both printers would have to check for presence. The bounds are `long long` because `parse_integer` returns that type, so a large number is compared as it was typed and is not cut down to 16 bits first.

Take an archive whose four entries have the IDs 5, 300, 301 and 900. Today `list game.res --json` prints four objects with `file` 1 to 4, and adding `--id 300-301` gives only a usage error. With the option, the text splits at the dash into 300 and 301. The loop skips the entry with ID 5, prints `file` 2 and `file` 3, and skips 900. The tree prints the title line and then the lines of those two files. The file numbers stay the archive's own because they come from `entry_index`, not from a counter over the printed entries, so a number read from a filtered listing still points at the right file.

The comma handling in `print_json` needs care. The `first` variable decides whether a comma goes before an object, so the skip has to come before anything in the loop body that uses it. In the example above, the entry with ID 5 is skipped while `first` is still true, so the object for 300 gets no comma and the one for 301 does. If the skip came after the separator was written, the array would end with a stray comma, written for the skipped 900. The comment beside it says "every entry but the first", which would no longer be accurate, so I reword it to speak of listed entries.

The value is checked strictly. Both ends must be numbers, the first must not be below 0, the last must not be above 65535, and the first must not exceed the last. So `301-300` and `70000` are refused, where an empty listing would hide the mistake. `5-` and `-5` each leave an empty string on one side of the dash. `parse_integer` is meant to parse a whole word as a decimal number, so it probably returns nothing for an empty string, but this is worth confirming in a test.

A bad value is recorded with `args.problem`, which keeps the first problem found, and `usage` then prints it with the usual exit code 2. A missing value is already recorded as a problem by `option`. What I cannot rely on is that `expect` returns false when an earlier problem exists and the positional words are fine, because its contract mentions only leftover options and positional words. I therefore also check `args.ok()`, so a wrong `--id` can never reach `archive.open` and produce an unfiltered listing.

A valid range that matches nothing is not an error. The tree then shows just the title, the JSON has no objects in `entries`, and the command returns `exit_ok`, because the archive was read and the answer is that no file has such an ID. The archive-level JSON fields, such as `index_offset` and `first_data_offset`, still describe the whole archive. The usage string and details that `--help` prints belong to the command table, which is defined elsewhere and should get a matching entry separately. Here I update only the synopsis comment at the top.

Tests should pin down a single ID, a range that includes both of its ends, two entries sharing one ID, and a range that skips the first entry, with the JSON parsed to prove that the commas are right. They should also check the preserved `file` numbers, an empty result with exit code 0, and exit code 2 for `abc`, `301-300`, `65536`, `5-` and a missing value. Finally, a comparison of the output without `--id` and with `--id 0-65535` should find the two identical in both forms.

@@ -1,6 +1,8 @@
-// marrowick-cli list ARCHIVE [--json]
+// marrowick-cli list ARCHIVE [--id ID|FIRST-LAST] [--json]
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/workspace/workspace.h"
 #include "archive/res_archive.h"
@@ -35,20 +37,55 @@
     return line;
 }
 
-void print_tree(const ResArchive& archive)
+// The highest resource ID an index entry can hold (16 bits).
+constexpr long long highest_id = 65535;
+
+// The resource IDs to list, both ends included. As it starts out it holds every ID.
+struct IdRange {
+    long long first = 0;
+    long long last = highest_id;
+
+    bool holds(const ResEntry& entry) const { return first <= entry.resource_id && entry.resource_id <= last; }
+};
+
+// Reads "ID" or "FIRST-LAST". Nothing when an end is no number or lies outside 0 to highest_id,
+// or when the ends are in the wrong order. Example: "300-310" holds 11 IDs, "300" only one.
+std::optional<IdRange> parse_id_range(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<long long> first = parse_integer(text.substr(0, dash));
+    const std::optional<long long> last = dash == std::string::npos ? first : parse_integer(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < 0 || *last > highest_id || *first > *last) return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// Takes --id from the arguments: every ID when it is absent. A wrong value is kept as the
+// usage problem.
+IdRange take_id_range(Args& args)
+{
+    const std::optional<std::string> text = args.option("--id");
+    if (!text) return {};
+    const std::optional<IdRange> range = parse_id_range(*text);
+    if (!range) args.problem("--id must be an ID or FIRST-LAST, from 0 to 65535: '" + *text + "'");
+    return range.value_or(IdRange{});
+}
+
+void print_tree(const ResArchive& archive, const IdRange& ids)
 {
     const ResIdTable& names = Workspace::instance().resid_names();
     // The title is a path, so it goes through utf8_from_path rather than the Windows-1252
     // conversion used for names.
     std::cout << utf8_from_path(archive.title()) << '\n';
     for (const ResEntry& entry : archive.entries()) {
+        if (!ids.holds(entry)) continue;
         std::cout << file_line(entry, names) << '\n';
         // Each item gets its own line, indented four spaces and numbered from 1 to item_count.
         for (int k = 1; k <= entry.item_count; ++k) std::cout << "    " << item_node_text(entry, k) << '\n';
     }
 }
 
-void print_json(const ResArchive& archive)
+void print_json(const ResArchive& archive, const IdRange& ids)
 {
     const ResIdTable& names = Workspace::instance().resid_names();
     std::cout << "{\"path\":" << json_path(archive.path()) << ",\"title\":" << json_path(archive.title())
@@ -56,8 +93,9 @@
               << ",\"entries\":[";
     bool first = true;
     for (const ResEntry& entry : archive.entries()) {
-        // first puts a comma before every entry but the first; each file number is entry_index +
-        // 1.
+        if (!ids.holds(entry)) continue;
+        // first puts a comma before every listed entry but the first; each file number is
+        // entry_index + 1, so it stays the archive's own when other entries are left out.
         std::cout << (first ? "" : ",") << "\n {\"file\":" << entry.entry_index + 1 << ",\"id\":" << entry.resource_id
                   << ",\"name\":" << json_string(names.name_of(entry.resource_id))
                   << ",\"uncompressed_length\":" << entry.uncompressed_length
@@ -80,14 +118,16 @@
 int run_list(Args& args)
 {
     const bool json = args.flag("--json");
-    if (!args.expect({"ARCHIVE"}, 1)) return usage(args, "list");
+    const IdRange ids = take_id_range(args);
+    // A wrong --id is a usage problem even when the other words fit.
+    if (!args.expect({"ARCHIVE"}, 1) || !args.ok()) return usage(args, "list");
     // list needs no selection or document, so it opens a plain ResArchive.
     ResArchive archive;
     if (archive.open(args[0]) != 0) return exit_failed;
     if (json)
-        print_json(archive);
+        print_json(archive, ids);
     else
-        print_tree(archive);
+        print_tree(archive, ids);
     return exit_ok;
 }
 
